The INI store often offers two ways to one result: a list as copies or as views, the whole content as one text or in pieces, a section's lines in a vector or through a visitor. It can also append one entry instead of writing the longer list, read a file without holding its change lock, and reload a file instead of loading text. The tests never compare these ways with each other, and several are not tested at all. Please check that they agree, including on damaged lists and repeated sections, without weakening any present check.

The store's interface has several pairs of functions that promise the same result. `ReadListViews` is documented as the same list as `ReadList`, only as views. `WriteTo` gives the content of `ToText` in pieces, and `VisitSectionValues` hands out the lines that `ReadSectionValues` would append. The tests I want to change use one member of such a pair and leave the other alone, so a drift between the two would go unnoticed.

The list tests show this best. In the test about damaged counts, the section `L` holds `Count=20000000`, `1=a` and `3=c`, and `ReadList` must give `a`, `?`, `c`. Those are the rules that a second implementation gets wrong most easily: stop at the last entry present, fill the gap before it, and refuse a count that does not fit an int. At present `ReadListViews` could return an empty list for that section and the test would still pass.

I could write a separate test for each second function with its own sample data. That would mean copying the inputs, and the copies would drift apart as soon as somebody adds a new damaged list to one of them. The inputs with the interesting corners are already here, so I prefer to send both functions through them.

For that I want three small helpers in the anonymous namespace, next to the function that parses a text into a store. `WholeText` joins the pieces from `WriteTo` and compares them with `ToText`. `ListOf` reads a list as copies and as views, and `LinesOf` does the same for the lines of a section. Each one reports a difference with `EXPECT_EQ` and returns the result, so the calling test still states its expected value explicitly. The comparison inside a helper is therefore an extra check and replaces none.

`LinesOf` also compares the boolean that `VisitSectionValues` returns with `SectionExists`. The visitor's result says whether the section was found, and an empty vector alone could not tell an empty section from a missing one. The helper's visitor returns nothing, which matches how the template calls it.

Views need some care about lifetime. The views from `ReadListViews` are valid until the store next changes, and a missing entry is presumably a view of the filler the caller passed. `ListOf` makes strings from the views before it returns, while the store is untouched and the filler is still alive, so no view leaves the helper.

One property of the present list test must survive. `ReadList` appends to the vector it gets, and the round-trip test proves it with an entry `pre` that is already there. `ListOf` always starts from an empty vector, so it cannot show that. I therefore leave that direct call and its check as they are, and only add the same list read through the helper, which must be `a`, `?`, `c`.

In the test about exact entry numbers, I keep the order of steps: a list read from a fresh store, then single lookups on another store, then the list read again. After the first line of entry 1 is deleted, the present check looks at the front entry alone, which must be `dup`. I can state the whole list there, namely `dup`, `?`, `c`, `?` and an empty string, because nothing but entry 1 has changed. This also catches a deletion that shifts a neighbouring entry.

`AppendToList` is the writing counterpart. It makes a value entry `number` and sets the count to `number`. For a section with `Count=2`, `Name=kept`, `1=a` and `2=b`, appending `c` as entry 3 should turn the count into `Count=3` where it stands and put `3=c` behind `2=b`, before the blank line that separates the next section. I pin the whole text, and I also require that `WriteList` with `a`, `b`, `c` gives the same bytes on another copy. The entries stand last in the sample on purpose, so the comparison does not depend on whether `WriteList` changes old entries in place or puts them back behind the kept lines.

A second part of that test builds a list from nothing, one entry at a time, up to 100 entries. The section is created by the first call, and it grows past the 64 lines up to which the store looks through a loaded section without splitting it. Here I check the list and the count but not the text, because the order in which the first call writes the count and the entry is not something the interface promises.

For files, `ReadIniFile` is the counterpart of `OpenIniFile` without the change lock. The file with `[Options]` and a repeated `[options]` is the right input, because the interface says that nothing read this way is written back, even when the parse drops a section. The new block expects `A` to read as `1`, `B` to be missing, the file name to be empty and the text to be `[Options]`, `A=1` with CRLF ends. After the store is destroyed, the file must still hold its original bytes, the ignored lines included.

A folder is the other case where the two ways of opening must agree. The present test expects `NotAFile` from `OpenIniFile`. `ReadIniFile` documents the same errors apart from `Busy`, so I ask it for the same folder and expect the same code. Otherwise a caller that only reads could take a folder for an empty store.

`Reload` and `LoadText` are documented as the same parse. I load `[A]` with `x=1` into two stores and then give both the same further text, one from a file and one from memory. That text has a line before its first header, a repeated `[a]` and a new `[B]`. Both stores must become dirty and hold `[A]`, `x=1` with CRLF ends and `[B]`, `y=3` with LF ends. Before that, I reload a path that does not exist and expect no change and no dirty flag. I discard that call's result with `(void)`, because the interface only says that a missing file adds nothing, and I do not want to pin more than that.

The byte-for-byte tests take the smallest change. The test of verbatim parsing and the table of hand-written files call `WholeText` where they call `ToText` today, so texts with a preamble, blank lines or a missing last line end are also put together from pieces. The verbatim test additionally checks the lines of `Props`, where `noequals` must appear and the control character must not. Finally, the comment at the top of the file should mention the helpers, since it explains how these tests are built.

@@ -4,7 +4,9 @@
  * a lost blank line or an altered line end shows. The file tests use a temporary folder, where a
  * changed store also saves itself when it is destroyed; blocks therefore end before a file is read
  * back, and stores whose save must fail lose their file name first. Dirty links the two sides, as
- * a write that changes nothing leaves it unset and the file untouched.
+ * a write that changes nothing leaves it unset and the file untouched. Where the store offers two
+ * ways to one result, such as a list read as copies or as views, the helpers below take both and
+ * compare them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
     auto ini = std::make_unique<IniFile>();
     ini->LoadText(text);
     return ini;
+}
+
+// Each helper below reads by both ways the store offers for one result, reports a difference and
+// returns the result, so a test that states what it expects checks both ways at once.
+
+// The whole content, as one text and put together from the pieces WriteTo hands out.
+std::string WholeText(const IniFile& ini) {
+    std::string joined;
+    ini.WriteTo([&](std::string_view piece) { joined += piece; });
+    std::string text = ini.ToText();
+    EXPECT_EQ(joined, text) << "WriteTo and ToText differ";
+    return text;
+}
+
+// The entries of a list, as copies and as views.
+std::vector<std::string> ListOf(const IniFile& ini, std::string_view section,
+                                std::string_view filler) {
+    std::vector<std::string> list;
+    ini.ReadList(section, list, filler);
+    std::vector<std::string_view> views;
+    ini.ReadListViews(section, views, filler);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), list)
+        << "ReadList and ReadListViews differ in " << section;
+    return list;
+}
+
+// The lines of a section, appended to a vector and handed to a visitor.
+std::vector<std::string> LinesOf(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> lines;
+    ini.ReadSectionValues(section, lines);
+    std::vector<std::string> visited;
+    const bool found = ini.VisitSectionValues(
+        section, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(found, ini.SectionExists(section)) << section;
+    EXPECT_EQ(visited, lines) << "ReadSectionValues and VisitSectionValues differ in " << section;
+    return lines;
 }
 } // namespace
 
@@ -61,7 +99,11 @@
     std::vector<std::string> names;
     ini->ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Props", " Spaced ", ""}));
-    EXPECT_EQ(ini->ToText(), text) << "every byte written back as it was read";
+    // The line without an equals sign is a line of the section, the control character is not.
+    EXPECT_EQ(LinesOf(*ini, "Props"), (std::vector<std::string>{"Title = X", "Key=a=b",
+                                                                ";note=kept", "Empty=",
+                                                                "noequals"}));
+    EXPECT_EQ(WholeText(*ini), text) << "every byte written back as it was read";
 }
 
 TEST(IniFile, NumbersBooleansAndColours) {
@@ -157,6 +199,17 @@
     }
     EXPECT_EQ(ReadFile(path), original) << "no change, no write";
     {
+        // Opened for reading only, the file gives the same answers. This store has no file name,
+        // so the section it dropped cannot get lost in the file.
+        auto ini = ReadIniFile(path);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ((*ini)->FileName(), "");
+        EXPECT_EQ((*ini)->ReadString("OPTIONS", "A", ""), "1");
+        EXPECT_EQ((*ini)->ReadString("Options", "B", "none"), "none");
+        EXPECT_EQ(WholeText(**ini), "[Options]\r\nA=1\r\n");
+    }
+    EXPECT_EQ(ReadFile(path), original) << "a store for reading only never writes";
+    {
         // No save is asked for here: the store is destroyed at the end of the block and writes its
         // change then.
         auto ini = OpenIniFile(path);
@@ -174,10 +227,9 @@
     std::vector<std::string> list{"pre"};
     ini->ReadList("L", list, "?");
     EXPECT_EQ(list, (std::vector<std::string>{"pre", "a", "?", "c"}));
-    list.clear();
+    EXPECT_EQ(ListOf(*ini, "L", "?"), (std::vector<std::string>{"a", "?", "c"}));
     // Without a Count the section holds no list, and nothing is added.
-    ini->ReadList("Empty", list, "?");
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ListOf(*ini, "Empty", "?").empty());
 
     ini->WriteList("L", {"x", "y"});
     EXPECT_TRUE(ini->Dirty());
@@ -284,6 +336,10 @@
     auto ini = OpenIniFile(dir.Path()); // a folder cannot be read as a file
     ASSERT_FALSE(ini);
     EXPECT_EQ(ini.error().code, ErrorCode::NotAFile);
+    // Opening for reading only takes no change lock, but must refuse the folder all the same.
+    auto read = ReadIniFile(dir.Path());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::NotAFile);
 }
 
 TEST(IniFile, ListEntriesAreTheirExactNumbers) {
@@ -293,24 +349,19 @@
         "[L]\ncount=5\n01=zero-one\n1=a\n1=dup\n+2=plus\n 3=blank\n3=c\n4\n5=\n";
     const std::vector<std::string> expected{"a", "?", "c", "?", ""};
     auto fresh = Parse(text);
-    std::vector<std::string> list;
-    fresh->ReadList("l", list, "?");
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ListOf(*fresh, "l", "?"), expected);
 
     auto looked = Parse(text);
     // Single lookups must agree with the list read. They also come before the second list read on
     // purpose, as they may change how the section is held in memory.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(looked->ReadString("L", std::to_string(i), "?"), expected[i - 1]) << i;
-    list.clear();
-    looked->ReadList("L", list, "?");
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ListOf(*looked, "L", "?"), expected);
     // Deletes the first line of entry 1 only. The keys "01" and "1" are different, so "zero-one"
-    // does not move up in its place.
+    // does not move up in its place, and the other entries stay as they were.
     looked->DeleteKey("L", "1");
-    list.clear();
-    looked->ReadList("L", list, "?");
-    EXPECT_EQ(list.front(), "dup") << "a deleted entry gives way to the next line of its key";
+    EXPECT_EQ(ListOf(*looked, "L", "?"), (std::vector<std::string>{"dup", "?", "c", "?", ""}))
+        << "a deleted entry gives way to the next line of its key";
 }
 
 TEST(IniFile, ListsEndAtTheirLastEntryWhateverTheCount) {
@@ -318,20 +369,16 @@
     // one that fits and even has an entry near it.
     auto ini = Parse("[L]\nCount=20000000\n1=a\n3=c\n[Wide]\nCount=99999999999\n1=x\n"
                      "[Far]\nCount=2147483647\n1=a\n2000000000=z\n");
-    std::vector<std::string> list;
     // The count promises twenty million entries, but the list ends with entry 3; the gap before it
     // is still filled.
-    ini->ReadList("L", list, "?");
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "?", "c"})) << "no empty entries after c";
-    list.clear();
-    ini->ReadList("Wide", list, "?");
-    EXPECT_TRUE(list.empty()) << "a count out of range is no count";
-    list.clear();
-    ini->ReadList("Far", list, "?");
+    EXPECT_EQ(ListOf(*ini, "L", "?"), (std::vector<std::string>{"a", "?", "c"}))
+        << "no empty entries after c";
+    EXPECT_TRUE(ListOf(*ini, "Wide", "?").empty()) << "a count out of range is no count";
     // Reaching that last entry would mean filling two billion places, so the list stops after
     // entry 1.
-    ASSERT_EQ(list.size(), 1u) << "an entry far beyond the lines present is cut away";
-    EXPECT_EQ(list[0], "a");
+    const std::vector<std::string> cut = ListOf(*ini, "Far", "?");
+    ASSERT_EQ(cut.size(), 1u) << "an entry far beyond the lines present is cut away";
+    EXPECT_EQ(cut[0], "a");
 }
 
 TEST(IniFile, RewritingAListIgnoresAHugeStoredCount) {
@@ -342,17 +389,41 @@
     // number. The key "01" is not the exact spelling of a number and stays, and the new entry goes
     // behind the lines that were kept.
     ini->WriteList("Favorites", {"x"});
-    std::vector<std::string> lines;
-    ini->ReadSectionValues("Favorites", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Count=1", "01=kept", "Name=kept", "1=x"}));
+    EXPECT_EQ(LinesOf(*ini, "Favorites"),
+              (std::vector<std::string>{"Count=1", "01=kept", "Name=kept", "1=x"}));
     // Entries above the stored count were never part of the list and stay.
     auto small = Parse("[L]\nCount=1\n1=a\n2=beyond\n");
     // The stored count was 1, so entry 1 goes and key 2 is left alone as a line that is not part
     // of the list.
     small->WriteList("L", {});
-    lines.clear();
-    small->ReadSectionValues("L", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Count=0", "2=beyond"}));
+    EXPECT_EQ(LinesOf(*small, "L"), (std::vector<std::string>{"Count=0", "2=beyond"}));
+}
+
+// An entry added at the end must leave the same store as writing the longer list whole.
+TEST(IniFile, AppendingAnEntryEqualsWritingTheLongerList) {
+    const std::string text =
+        "[L]\r\nCount=2\r\nName=kept\r\n1=a\r\n2=b\r\n\r\n[T]\r\nx=1\r\n";
+    auto appended = Parse(text);
+    appended->AppendToList("L", 3, "c");
+    EXPECT_TRUE(appended->Dirty());
+    EXPECT_EQ(ListOf(*appended, "l", "?"), (std::vector<std::string>{"a", "b", "c"}));
+    // The count changes where it stands, and the entry goes behind the last line but before the
+    // blank one.
+    EXPECT_EQ(WholeText(*appended),
+              "[L]\r\nCount=3\r\nName=kept\r\n1=a\r\n2=b\r\n3=c\r\n\r\n[T]\r\nx=1\r\n");
+    auto written = Parse(text);
+    written->WriteList("L", {"a", "b", "c"});
+    EXPECT_EQ(WholeText(*written), WholeText(*appended));
+
+    // From nothing, the first entry creates the section and each later one extends the list.
+    IniFile ini;
+    std::vector<std::string> all;
+    for (int i = 1; i <= 100; ++i) {
+        all.push_back("line " + std::to_string(i));
+        ini.AppendToList("New", i, all.back());
+    }
+    EXPECT_EQ(ini.ReadInteger("New", "Count", -1), 100);
+    EXPECT_EQ(ListOf(ini, "New", "?"), all);
 }
 
 TEST(IniFile, LaterTextsAppendAndDropRepeatedSections) {
@@ -382,6 +453,28 @@
         ini.VisitSectionValues("b", [&](std::string_view line) { seen.emplace_back(line); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"y=3"}));
     EXPECT_FALSE(ini.VisitSectionValues("C", [&](std::string_view) { ADD_FAILURE(); }));
+}
+
+// A file read into a store that already holds sections must do what its text does when loaded.
+TEST(IniFile, ReloadAppendsAsLoadTextDoes) {
+    TempDir dir;
+    const std::string path = dir.File("more.ini");
+    const std::string first = "[A]\r\nx=1\r\n";
+    const std::string more = "before any header\n[a]\nx=2\n[B]\ny=3\n";
+    WriteFile(path, more);
+    auto fromFile = Parse(first);
+    // Only the content matters here: a missing file adds nothing.
+    (void)fromFile->Reload(dir.File("gone.ini"));
+    EXPECT_FALSE(fromFile->Dirty());
+    EXPECT_EQ(WholeText(*fromFile), first);
+
+    ASSERT_TRUE(fromFile->Reload(path));
+    auto fromText = Parse(first);
+    fromText->LoadText(more);
+    EXPECT_TRUE(fromFile->Dirty()) << "a repeated section was dropped";
+    EXPECT_TRUE(fromText->Dirty());
+    EXPECT_EQ(WholeText(*fromFile), "[A]\r\nx=1\r\n[B]\ny=3\n");
+    EXPECT_EQ(WholeText(*fromText), WholeText(*fromFile));
 }
 
 TEST(IniFile, EditsOfLoadedLinesKeepEveryOtherLineIntact) {
@@ -476,9 +569,9 @@
     for (const Case& c : cases) {
         auto ini = Parse(c.before);
         // Checked before the write, so that a later difference can only come from the change.
-        EXPECT_EQ(ini->ToText(), c.before) << c.label << ": unchanged";
+        EXPECT_EQ(WholeText(*ini), c.before) << c.label << ": unchanged";
         ini->WriteString("Options", "TextSize", "14");
-        EXPECT_EQ(ini->ToText(), c.after) << c.label;
+        EXPECT_EQ(WholeText(*ini), c.after) << c.label;
     }
     // Large sections are split into lines when loaded: the same holds for them.
     std::string big = "# header comment\r\n[Big]\n";
